When the rig's IMAP server stops answering in the middle of a command, the smoke test can still accept the step, because the tagged reply of an earlier command is left in place and satisfies the next " OK" check. Other IMAP steps are not checked at all, or fail without showing what the server answered. An IMAP command that gets no complete tagged reply should fail its check with the cause and the amount of data received. The LOGIN, CAPABILITY, LIST, SELECT, SEARCH and FETCH steps should each be checked and show the reply on failure.

The weak point is the branch in `imap` that handles an empty line from `readLine`. It returns what has arrived so far and, as its own comment says, leaves `*tagged` as it was. The tests reuse one `tagged` variable for a series of commands, so after a silent server that variable still holds the reply to an earlier command. A check such as `tagged.contains(" OK")` then judges the wrong reply.

The `SELECT INBOX` step in the send-and-fetch test shows this. Suppose LOGIN was answered with "t1 OK Logged in" and the server then goes quiet. Today `tagged` is still "t1 OK Logged in" after SELECT, so the check passes and the test goes on to `UID SEARCH`. If that stays silent too, `search` is empty, splitting it gives one word, and the test fails on 1 against 3. That message points at the search result, although the session was already dead one command earlier.

It can also hide a fault completely. If the LIST response delivers every expected folder but the tagged line never comes, the stale OK from LOGIN satisfies the check after LIST, and the folder loop finds everything it looks for. The same holds for a FETCH whose message arrives whole while the tagged reply does not. A smoke test of the rig should notice a command that never completes.

Clearing `*tagged` would be enough to stop the false acceptance, but a failing check would then print an empty string. The existing `QVERIFY2` calls already pass `tagged.constData()` as their message, so `*tagged` is the natural carrier for the cause. I therefore store a short text there: the tag, how much arrived, and the socket's `errorString()`. For the SELECT example it reads "t2 unanswered, 0 bytes received: " followed by the socket's error text. Checks that already print `tagged` gain the explanation without being touched.

That text must not quote what the server sent. It would be tempting to append the last line received, but an untagged "* OK" line contains " OK", and quoting it would satisfy the very check that has to fail. So I give only byte counts, and the received data is still returned to the caller as before. The command itself stays out as well, because a LOGIN command carries the password; the tag is enough, since Qt Test reports the line of the failing check. A comment on the helper records the rule about quoting, because someone improving the message later could easily break it.

The byte count needs some care. When the connection ends in the middle of a line, the fragment has not been added to `all`; it is still in the socket's buffer. Counting only `all.size()` would say 0 bytes although something did arrive, so I add `bytesAvailable()`. This separates a server that said nothing from one that broke off halfway.

Literals have a related gap. The code appends whatever `readExactly` returns and continues, even if it is shorter than the announced length. If the server announces 300 bytes for the FETCH tagged t4 and only 120 arrive, the loop today goes back to reading lines, which probably costs another wait, and any late bytes of the message would be parsed as protocol lines. Comparing the size with the announced count lets `imap` stop there and report "t4 unanswered, 120 of 300 literal bytes received: " plus the error text. A complete literal, including one of length 0, continues exactly as it does now.

The better text only helps where a test looks at `tagged`. CAPABILITY does not pass it at all, so it has to, and the check belongs before the loop over the capability names; otherwise a silent server is reported as a missing "IDLE". The checks after LIST and after the LOGIN, SELECT and FETCH of the send-and-fetch test use plain `QVERIFY`, which shows only the expression, so they become `QVERIFY2` with the same condition. The SEARCH there is followed directly by the word count, and it gets its own check first.

The fixture test ignores `tagged` after LOGIN, SELECT and `UID FETCH`, so a refused login appears there only as a missing "* 51 EXISTS". I check each reply in turn and keep the content checks after them. These new conditions ask for nothing a working rig does not already deliver: a FETCH that returns flags requires a successful login and a selected mailbox. `tagged` is always assigned in a separate statement before `QVERIFY2` reads it, so the message cannot be built too early.

Against a healthy server the behaviour stays the same, because both new branches run only when data fails to arrive. I see no need for a separate test of the client, since that would require a deliberately stalling server. What should be pinned down is that each tagged reply belongs to the command just sent, and the sharpened checks do exactly that.

@@ -120,10 +120,15 @@
         static const QRegularExpression literal(QStringLiteral("\\{(\\d+)\\}\\r\\n$"));
         for (;;) {
             QByteArray line = readLine();
-            // The server fell silent or closed: returns what has come so far and leaves *tagged as
-            // it was.
-            if (line.isEmpty())
+            // The server fell silent or closed: returns what has come so far, and *tagged names the
+            // cause instead of keeping the reply to an earlier command.
+            if (line.isEmpty()) {
+                // The start of an unfinished line is still in the socket's buffer and counts too.
+                const qint64 received = all.size() + m_socket->bytesAvailable();
+                if (tagged)
+                    *tagged = unanswered(tag, QByteArray::number(received) + " bytes received");
                 return all;
+            }
             // Latin-1 maps each byte to one character, so no byte value can upset the match.
             const auto m = literal.match(QString::fromLatin1(line));
             if (m.hasMatch()) {
@@ -131,7 +136,17 @@
                 // Taken by count, not by line, so text inside a message is never mistaken for a
                 // tagged reply. The rest of the response, such as the closing parenthesis, comes
                 // as the next line.
-                all += readExactly(m.captured(1).toLongLong());
+                const qint64 due = m.captured(1).toLongLong();
+                const QByteArray content = readExactly(due);
+                all += content;
+                // After a literal cut short, late bytes of it would be mistaken for response lines,
+                // so the command ends here.
+                if (content.size() < due) {
+                    if (tagged)
+                        *tagged = unanswered(tag, QByteArray::number(content.size()) + " of "
+                                                      + QByteArray::number(due) + " literal bytes received");
+                    return all;
+                }
                 continue;
             }
             all += line;
@@ -172,6 +187,15 @@
     }
 
 private:
+    // What *tagged gets when a command stays without a complete tagged reply, such as
+    // "t2 unanswered, 0 bytes received: " and the socket's error text. It must not quote the
+    // server: the tests look for " OK" or " NO" in *tagged, and an untagged "* OK" would satisfy
+    // them. The command is left out because LOGIN carries a password.
+    QByteArray unanswered(const QByteArray &tag, const QByteArray &progress) const
+    {
+        return tag + " unanswered, " + progress + ": " + m_socket->errorString().toUtf8();
+    }
+
     std::unique_ptr<QSslSocket> m_socket;
     // Incremented before use, so it holds the number of the last command sent.
     int m_tag = 0;
@@ -245,11 +269,13 @@
         QVERIFY2(tagged.contains(" OK"), tagged.constData());
         // Asked after login, since a server may offer more to an authenticated session than
         // before.
-        const QByteArray capability = c.imap("CAPABILITY");
+        const QByteArray capability = c.imap("CAPABILITY", &tagged);
+        // Checked before the names, or a silent server would be reported as a missing capability.
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         for (const char *cap : {"IDLE", "MOVE", "UIDPLUS", "CONDSTORE", "QRESYNC", "SPECIAL-USE"})
             QVERIFY2(capability.contains(cap), cap);
         const QByteArray list = c.imap("LIST \"\" \"*\"", &tagged);
-        QVERIFY(tagged.contains(" OK"));
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         // Each text spans the end of the attribute list, the delimiter and the name, so the
         // special-use flag must come last in the list. The final entry checks only delimiter and
         // name.
@@ -404,16 +430,18 @@
         QByteArray tagged;
         i.imap("LOGIN " + quoted(rigValue("ORVELLE_RIG_USER2")) + ' ' + quoted(rigValue("ORVELLE_RIG_PASS2")),
                &tagged);
-        QVERIFY(tagged.contains(" OK"));
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         i.imap("SELECT INBOX", &tagged);
-        QVERIFY(tagged.contains(" OK"));
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         const QByteArray search = i.imap("UID SEARCH HEADER Message-ID \"<" + token + "@orvelle.test>\"", &tagged);
+        // A search that failed or got no answer must not be read as one without hits.
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         const QList<QByteArray> words = search.left(search.indexOf("\r\n")).split(' ');
         // Three words mean exactly one hit: none would give two words, two hits would give four.
         QCOMPARE(words.size(), 3);  // "* SEARCH <uid>"
         // PEEK fetches the message without setting \Seen.
         const QByteArray fetched = i.imap("UID FETCH " + words.at(2) + " BODY.PEEK[]", &tagged);
-        QVERIFY(tagged.contains(" OK"));
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         // Skips the three characters that close the literal's header. The comparison takes only
         // message.size() bytes, because the closing parenthesis and the tagged reply follow.
         const qsizetype start = fetched.indexOf("}\r\n") + 3;
@@ -458,12 +486,17 @@
         QByteArray tagged;
         i.imap("LOGIN " + quoted(rigValue("ORVELLE_RIG_USER2")) + ' ' + quoted(rigValue("ORVELLE_RIG_PASS2")),
                &tagged);
+        // Each reply is checked on its own, so that a refused login or a missing mailbox is not
+        // reported as a wrong message count.
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         // The mailbox name in modified UTF-7: 生成 is U+751F U+6210, the bytes 75 1F 62 10, in
         // base64 dR9iEA, set between & and -.
         const QByteArray select = i.imap("SELECT \"Smoke/&dR9iEA-\"", &tagged);
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         // 50 generated and 1 appended; this holds only if the mailbox was empty before.
         QVERIFY2(select.contains("* 51 EXISTS"), select.constData());
         const QByteArray fetched = i.imap("UID FETCH " + uid + " (FLAGS INTERNALDATE)", &tagged);
+        QVERIFY2(tagged.contains(" OK"), tagged.constData());
         QVERIFY2(fetched.contains("\\Flagged") && fetched.contains("\\Seen"), fetched.constData());
         // Both texts are the same instant, 08:30 at +08:00 being 00:30 UTC, as the server may
         // answer in either zone.
